Fake tool scripts can ask whether an argument is present, but the kit gives them no helper to read a value from the arguments. A fake that needs an option's value or its destination must write its own loop. Let script bodies call `arg_after WORD "$@"` and `last_arg "$@"`, which put the value in `PEL_FAKE_ARG` unchanged and fail when there is none.

The prelude defines `has_arg`, which stores its first parameter in `pel_want`, shifts, and compares each remaining argument with it. Its only result is an exit status. That is enough to choose between replies, but a fake that imitates a tool's effect usually also needs a value, such as the path after an option or the destination at the end. I know that the program has fakes for `ditto` and `osascript`, and that replies can carry their own sh code, so the prelude is the natural home for this. Otherwise each body has to repeat the scan, with its own quoting mistakes to make.

Take a call with the arguments `-x`, `-k`, `in.zip` and `/tmp/out dir`. Today `has_arg -k "$@"` returns 0 and says nothing about `in.zip`. With the new helpers, `arg_after -k "$@"` returns 0 and leaves `in.zip` in `PEL_FAKE_ARG`, while `last_arg "$@"` leaves `/tmp/out dir` there, with its space intact. For a call whose arguments are just `-k`, `has_arg -k "$@"` still returns 0, but `arg_after -k "$@"` returns 1 with `PEL_FAKE_ARG` empty, because nothing follows the option.

I set a variable instead of printing the value. Printing looks more usual, but the body would then read it with command substitution, which strips trailing newlines: a file name ending in a newline would arrive changed. An assignment such as `PEL_FAKE_ARG=$2` does no word splitting and needs no subshell. The cost is that the second helper call overwrites the first result, so a body that needs both values copies the first one before asking again. The comment in the script says so.

`arg_after` loops while more than one argument remains, so `$2` always exists when it is read. It takes the first match and knows nothing about a tool's grammar: with `-o`, `-o`, `f`, asking for `-o` gives the second `-o`. An empty value is a valid result, which is why the status matters and not just the variable. `last_arg` returns 1 for a call without arguments, before it computes the shift count. With one argument that count is 0, and `$1` is already the answer. Both clear `PEL_FAKE_ARG` first, so a failed lookup cannot leave an earlier value behind. Their shifts act on the function's own parameters, so the body's `"$@"` stays whole.

The script text goes through `fmt::format`, so the function braces have to be doubled. `has_arg` itself stays as it is, and the opening comment needs to name the new helpers, since it describes what the prelude defines. A test should install a script that writes `PEL_FAKE_ARG` with `printf '%s'`. It should cover a value with spaces, a value with a trailing newline, an option in last position, a repeated option, and a call without arguments.

@@ -2,10 +2,11 @@
  * Writes fake command-line tools as sh scripts into a private temporary bin directory and reads
  * back a log of their calls. Each script starts with a prelude that claims a per-tool call number
  * and a global sequence number by creating files under set -C, records the call as NUL-separated
- * fields, and defines has_arg. installScenario then appends one sh function per reply and an
- * if/elif chain of rule conditions, with the fallback last. Reply output is written to data files
- * that the script cats, so the bytes reach the caller unchanged. calls() parses the log files and
- * sorts them by sequence.
+ * fields, and defines the helpers a body may call: has_arg tests for an argument, while arg_after
+ * and last_arg put the value following an option, or the last argument, into PEL_FAKE_ARG.
+ * installScenario then appends one sh function per reply and an if/elif chain of rule conditions,
+ * with the fallback last. Reply output is written to data files that the script cats, so the bytes
+ * reach the caller unchanged. calls() parses the log files and sorts them by sequence.
  */
 #include "Support/FakeTools.hpp"
 
@@ -216,6 +217,26 @@
   for pel_a in "$@"; do [ "$pel_a" = "$pel_want" ] && return 0; done
   return 1
 }}
+# Both helpers below leave their result in PEL_FAKE_ARG rather than print it, since a command
+# substitution would strip trailing newlines. Each call overwrites the result of the one before;
+# without a result they fail and leave it empty.
+# arg_after WORD "$@": the argument that follows the first WORD.
+arg_after() {{
+  pel_want=$1; shift
+  PEL_FAKE_ARG=
+  while [ $# -gt 1 ]; do
+    if [ "$1" = "$pel_want" ]; then PEL_FAKE_ARG=$2; return 0; fi
+    shift
+  done
+  return 1
+}}
+# last_arg "$@": the last argument.
+last_arg() {{
+  PEL_FAKE_ARG=
+  [ $# -gt 0 ] || return 1
+  shift $(($# - 1))
+  PEL_FAKE_ARG=$1
+}}
 )",
                     name, shQuote(name), shQuote(binDir_), shQuote(stateDir_), shQuote(logDir_));
     // The body follows the prelude, so PEL_FAKE_CALL, $pel_log and has_arg are set before any rule
